An emptydir line in payload-attributes.txt is never compared with what payload/ holds. One that names an existing file passes in silence. Refuse such a line, and warn when the named folder already has contents, so packagers learn of the contradiction before a release is built.

The loop over `source.Attributes` refuses any path that counts as `outside`, and then tests only `kReadOnly` entries, which must name a regular file. An `kEmptyFolder` entry that passes the `outside` test matches no further branch, so it is accepted whatever stands at that path. If a file is there, the attribute asks for a folder under a name that is already taken, and the installed result probably depends on how the packing code resolves the clash.

The two contradictions deserve different weights. A file at the path cannot be reconciled with the request, so it becomes an ordinary problem and the source is no longer usable. A folder with contents does no harm by itself: the line is pointless, or somebody left files behind. That case gets `Warning` set to true, and the release still goes on. I put the test in a small helper beside `ReadPayload`, because `ParsePayloadAttributes` receives only the file's bytes and the problem list, so it has no folder to compare with. The loop already has the joined `path`, which the helper can take as it is.

Take a payload/ that holds readme.txt and a folder maps with one file in it. At present `emptydir readme.txt` and `emptydir maps` both add no problem. With the check, the first gives "emptydir path is taken by a file in payload/: readme.txt" as a refusal, and the second gives "emptydir path is not an empty folder in payload/: maps" as a warning. `emptydir saves`, with nothing of that name there, stays silent, and so does a folder that exists and is empty.

`fs::is_empty` with an error code returns false on failure, so I also require `ec` to be clear; otherwise an unreadable folder would be reported as having contents. A path below a file, such as readme.txt/sub, does not exist as far as `fs::exists` is concerned and still passes. The comment saying that emptydir paths are not checked has to change too. A test should pin down the refusal, the warning with its flag, and silence for both a missing and an empty folder.

@@ -312,6 +312,19 @@
   resource = std::move(c.Resource);
 }
 
+// An emptydir line adds a folder, so normally nothing stands at its path yet. A file there
+// contradicts the line; a folder with contents only makes it pointless, which is a warning.
+void CheckEmptyFolder(const fs::path& path, const std::string& name, std::vector<Problem>& problems) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  if (!fs::is_directory(path, ec))
+    problems.push_back({"payload-attributes.txt", "emptydir path is taken by a file in payload/: " + name});
+  // is_empty also returns false when the folder cannot be read, which says nothing of its contents.
+  else if (!fs::is_empty(path, ec) && !ec)
+    problems.push_back(
+        {"payload-attributes.txt", "emptydir path is not an empty folder in payload/: " + name, true});
+}
+
 void ReadPayload(const std::string& folder, ReleaseSource& source, std::vector<Problem>& problems) {
   const fs::path payload = fs::path(folder) / "payload";
   std::error_code ec;
@@ -330,10 +343,12 @@
     const fs::path path = payload / a.Path;
     // An empty path, a leading '/' or ".." anywhere, even inside "a..b", is refused.
     const bool outside = a.Path.empty() || a.Path.front() == '/' || a.Path.find("..") != std::string::npos;
-    // Only readonly paths must name an existing regular file; emptydir paths are not checked
-    // against the folder.
+    // A readonly path must name an existing regular file; an emptydir path may be missing, but
+    // must not name a file.
     if (outside)
       problems.push_back({"payload-attributes.txt", "'" + a.Path + "' is not a path inside payload/"});
+    else if (a.What == PayloadAttribute::Kind::kEmptyFolder)
+      CheckEmptyFolder(path, a.Path, problems);
     else if (a.What == PayloadAttribute::Kind::kReadOnly && !fs::is_regular_file(path, ec))
       problems.push_back({"payload-attributes.txt", "no such file in payload/: " + a.Path});
   }
